A browser's language tag can carry settings after the language, as in "fr-u-ca-gregory", where "ca" means the calendar. The game takes this for Canada and can prefer Canadian French over plain French. Such settings should not count as a country, so players get the language they asked for.

The loop in NameOf that looks for a country starts at the second part of the tag and accepts any part of two letters or three digits. That works for "zh-Hant-TW", where only a script comes before the country. Browser tags can also carry extensions, each opened by a part that is a single letter or digit, and private parts opened by "x". Inside those, two letters are usually a key such as "ca" for calendar or "co" for collation, and the loop has no notion of where they begin.

For "fr-u-ca-gregory" the parts are "fr", "u", "ca" and "gregory". Today "u" is neither two letters nor three digits, so the loop goes on and takes "ca" as the country, which makes the wanted name fr_CA. ChooseCatalogue probably tries that full name before the bare language, so with both "fr" and "fr_CA" spoken the player gets the Canadian texts. With the search ending at "u", no country is found, named.full stays "fr", and the plain catalogue is chosen. Likewise "es-u-co-trad" no longer reads as Colombian Spanish.

I count the parts that belong to the name itself and let the country loop run only that far. Listing the known extension keys would be worse: the list would need upkeep, and "ca" and "co" are genuine country codes when they stand in the right place. The single-character part is what tells the two apart. The count starts looking after the first part, because "C" is a one-letter name that the function must still recognise.

Tags without a single-character part after the first keep their result, so "de_DE" and "zh-Hant-TW" read as before. In "es-419-u-co-trad" the country comes before the "u" and is still found. A country-like part behind "x", as in "es-x-419", stops counting, which is right for private parts. Tests should pin "fr-u-ca-gregory" with "fr_CA" listed ahead of "fr", the "es-419-u-co-trad" case, and "fr-u-ca-gregory" with only "fr_CA" spoken, which should still give "fr_CA" as another country's variant.

@@ -27,6 +27,17 @@
     std::string full;
 };
 
+// How many of a tag's parts name its language, script and country. After the
+// first, a part of one letter or digit opens an extension or a private part,
+// where two letters are no country: the "ca" of "fr-u-ca-gregory" is for the
+// calendar, not Canada. The first may be one letter itself: "C".
+std::size_t CountNaming(const std::vector<std::string_view>& parts) {
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        if (parts[k].size() == 1) return k;
+    }
+    return parts.size();
+}
+
 Named NameOf(std::string_view wanted) {
     // What follows the language's name on a desktop: ".UTF-8", "@euro".
     wanted = wanted.substr(0, wanted.find_first_of(".@"));
@@ -39,8 +50,10 @@
     if (parts.empty() || !AllOf(parts[0], [](int c) { return std::isalpha(c); })) return {};
     Named named{Cased(parts[0], [](int c) { return std::tolower(c); }), {}};
     named.full = named.language;
-    // A script ("Hant") may come before the country ("TW", "419").
-    for (std::size_t k = 1; k < parts.size(); ++k) {
+    // A script ("Hant") may come before the country ("TW", "419"), but no
+    // extension does.
+    const std::size_t naming = CountNaming(parts);
+    for (std::size_t k = 1; k < naming; ++k) {
         const std::string_view part = parts[k];
         const bool country = (part.size() == 2 && AllOf(part, [](int c) { return std::isalpha(c); })) ||
                              (part.size() == 3 && AllOf(part, [](int c) { return std::isdigit(c); }));
